When the client receives SIGTERM, SIGINT or SIGHUP, as at the end of a session, on Ctrl+C or when its terminal closes, the process dies at once. The windows' ends are never reported and `on_ended` never runs, so the geometry is lost. Once set-up has succeeded, such a signal should end the client in order, as an ordinary exit does. The sender must still find the process ended by that signal. The same signal sent twice should end it immediately, a stuck command must not delay the end beyond a few seconds, and signals already ignored must stay ignored.

The orderly end of the client is the tail of `run_application`. After `g_application_run` returns, it closes the `UiThread`, waits for the task pool, calls `report_window_ends`, runs `hooks.on_ended`, and only then takes the exit status and drops the platform. All of that depends on the main loop returning. A signal with its default action never lets the loop return, so none of those steps happen.

The file already shows that this loss matters. The comment above `g_dbus_connection_set_exit_on_close` says that GLib would end the process with SIGTERM when the session bus goes away, before the geometry is saved, and the code switches that off. The same SIGTERM from a session manager, or SIGINT from a terminal, gets no such care in this start-up path.

Take SIGTERM, number 15, sent while the main window is open. Today the kernel ends the process inside `g_application_run`, and neither `report_window_ends` nor `on_ended` runs. With the change, the loop dispatches the signal, `platform->exit(0)` ends the loop, the windows report their ends, `on_ended` runs, the platform is destroyed, and the process then raises signal 15 on itself. The parent sees the same wait status as before, but the geometry has been handed over.

I use `g_unix_signal_add` rather than a handler of my own. Almost nothing in the orderly end is safe to call from a real signal handler, whereas GLib delivers the signal as an ordinary source on the default main context, which is the one the application runs. `SourceId` already owns such source ids in this adapter, so the watches need no new kind of cleanup.

Watching starts in `on_command_line`, right after `run->started` becomes true. Before that point there is no successful set-up whose windows need reporting, and set-up runs without returning to the loop, so a signal caught there would only wait. Leaving the default action in place until then keeps a start that hangs, or the sandbox refusal, as easy to end as it is today.

Not every signal may be taken over. A process started under nohup has SIGHUP ignored, and a handler would turn that into a request to end. So I ask `sigaction` for the current disposition first and take only signals that still have `SIG_DFL`. With SIGHUP ignored, closing the terminal changes nothing, both now and afterwards. The same check leaves alone any handler another part of the process has installed.

A second signal needs some thought. Someone who presses Ctrl+C twice wants the process gone, so the source for a signal is removed when it is dispatched, and GLib then restores the default action for that signal. The next SIGINT therefore ends the process immediately. It would be simpler to release all three signals after the first, but a session's end can send SIGHUP directly after SIGTERM, and that SIGHUP would then kill the client in the middle of saving. So the other signals stay held.

Once the loop has returned, nothing dispatches these sources any more. After an ordinary exit a held SIGTERM would be swallowed while `wait_for_tasks` blocks, which would be worse than today. For that reason `loop_ended` gives the signals their default action back when no end signal has arrived. If one has arrived, its own default is already restored and only the others remain held.

`wait_for_tasks` is also the reason for a time limit. It waits until no command runs on the task pool, and a command that never returns would now hold up a process that SIGTERM used to end at once. I start a small thread with the first signal that waits five seconds and then ends the process by that signal. In the worst case the geometry is lost, as it is today, only five seconds later. `write_file_atomically` leaves either the old or the new content, so a settings file written through it is not torn by such an end.

A GLib timeout cannot do this job, because the wait happens after the loop has ended. `alarm` would be shorter, but the process would then appear to have died of SIGALRM rather than of the signal it was sent. `std::jthread` with a stop token fits well: destroying it requests the stop and joins without waiting out the five seconds. If the thread cannot be created, the handler logs a warning and the end goes on without a limit, since an exception must not leave a `noexcept` callback.

Returning a plain 0 after a signal would be easier than raising the signal again, but shells and supervisors distinguish a process that was interrupted from one that finished. `end_by_signal` restores the default action and raises the signal as the very last step, after `g_application_release`. Should the signal be blocked so that `raise` returns, it answers 128 plus the number, for example 143 for SIGTERM, which is the value a shell would report anyway.

The end now has three outcomes: a failed start, an ordinary exit and an end by signal, and the order of the steps matters in each. I move the tail of `run_application` into `end_run` so that this order can be read in one place. The failed start still drops the platform and answers `report::kStartFailureStatus`, and the ordinary path keeps its sequence and the platform's `exit_status`. `run_application` keeps its signature, so main and the end-to-end checks call it as before.

The comment about the session bus has to change with this. After set-up, a SIGTERM raised by GLib would now also lead to an orderly end, so it is no longer true that the geometry would be lost in every case. Turning it off is still right, because before set-up it would kill the process, and afterwards `on_session_bus_lost` should decide what the loss means rather than a signal that looks like an outside request.

An end-to-end check should start the client, send SIGTERM after set-up, and expect the windows' `Ended` reports, one call of `on_ended` and a wait status that names SIGTERM. Further cases are SIGTERM followed at once by SIGHUP, which must still run `on_ended`, a start with SIGHUP ignored that survives it, and a task that never returns, where the process must be gone shortly after five seconds. An ordinary exit should still return the status given to `exit`.

@@ -1,13 +1,27 @@
 // The adapter's application: registration as the single instance, the
 // command-line handover of a second start (with its activation token), the
-// set-up step and the main loop.
+// set-up step, the main loop, and the end in order, for which a signal may
+// ask as well.
 #include "adapter/platform/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "adapter/desktop/color_scheme_portal.h"
 #include "adapter/platform/activation_token.h"
@@ -25,6 +39,23 @@
 
 namespace brisquel::adapter {
 namespace {
+
+// The signals by which the end of a session, Ctrl+C or a closed terminal
+// asks the client to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the end may take once a signal asked for it: a command that never
+// returns must not hold up the end of the session.
+constexpr std::chrono::seconds kOrderlyEndLimit{5};
+
+// Ends the process by the signal's default action, so that whoever sent it
+// finds the process ended by it. Returns only when the signal is blocked,
+// with the status a shell reports for it.
+int end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;
+}
 
 // The refusal in a dialog, for a person who started the client from the
 // menu and sees no standard error; returns when it is closed.
@@ -100,11 +131,89 @@
   GApplication* app_ = nullptr;
 };
 
+// Turns the first end signal into a call on the main loop, from which the
+// client ends in order. The same signal sent again ends the process at once;
+// the other ones are held meanwhile, since the end of a session may send
+// SIGHUP right after SIGTERM.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Calls on_end once, for the first signal. A signal that is ignored (as
+  // SIGHUP is under nohup) or has a handler already is left as it is.
+  void watch(std::function<void()> on_end) {
+    on_end_ = std::move(on_end);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      const int number = kEndSignals[i];
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watches_[i].owner = this;
+      watches_[i].number = number;
+      watches_[i].source = g_unix_signal_add(number, &received, &watches_[i]);
+    }
+  }
+
+  // Nothing dispatches signals once the loop has ended: unless one asked for
+  // this end, they get their default action back, so that they still end a
+  // process that hangs in its last steps.
+  void loop_ended() {
+    if (first_) return;
+    for (auto& watch : watches_) watch.source.reset();
+  }
+
+  // The signal that asked for the end, if one did.
+  std::optional<int> first() const { return first_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    SourceId source;
+  };
+
+  static gboolean received(gpointer data) noexcept {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source.fired();
+    EndSignals* self = watch->owner;
+    if (!self->first_) {
+      self->first_ = watch->number;
+      self->start_deadline(watch->number);
+      self->on_end_();
+    }
+    // With its source gone GLib gives the signal its default action back.
+    return G_SOURCE_REMOVE;
+  }
+
+  // A thread, since the last steps of the end run without a main loop.
+  void start_deadline(int number) {
+    try {
+      deadline_ = std::jthread([number](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any stopped;
+        stopped.wait_for(lock, stop, kOrderlyEndLimit, [] { return false; });
+        if (!stop.stop_requested()) end_by_signal(number);
+      });
+    } catch (const std::system_error& error) {
+      report::warning(std::string("the end has no time limit: ") + error.what());
+    }
+  }
+
+  std::function<void()> on_end_;
+  std::array<Watch, kEndSignals.size()> watches_;
+  std::optional<int> first_;
+  std::jthread deadline_;
+};
+
 struct Run {
   const ApplicationHooks* hooks = nullptr;
   GtkPlatform* platform = nullptr;
   bool started = false;
   bool start_failed = false;
+  EndSignals end_signals;  // watched once set-up has succeeded
 };
 
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
@@ -137,6 +246,9 @@
     return report::kStartFailureStatus;
   }
   run->started = true;
+  // From here on there are windows whose geometry is worth keeping; until
+  // now a signal ended the process at once.
+  run->end_signals.watch([platform = run->platform] { platform->exit(0); });
   // The application lives until it is told to exit or its last window
   // closes, not merely while GTK counts windows: a hidden window or the tray
   // alone keeps it running.
@@ -147,6 +259,28 @@
 void session_bus_closed(ApplicationHooks* hooks) noexcept {
   report::warning("the session bus closed");
   if (hooks->on_session_bus_lost) hooks->on_session_bus_lost();
+}
+
+// Ends a run whose event loop has returned and answers the process's exit
+// status. After an end signal the process ends here, by that signal, once
+// the logic has heard of the end.
+int end_run(Run& run, UiThread& ui, std::unique_ptr<GtkPlatform> platform, GApplication* app) {
+  run.end_signals.loop_ended();
+  // Requests still on their way from other threads fail from here on, so a
+  // command on the task pool cannot wait for a loop that has ended.
+  ui.close();
+  platform->wait_for_tasks();
+  if (run.start_failed) {
+    platform.reset();
+    return report::kStartFailureStatus;
+  }
+  platform->report_window_ends();
+  if (run.hooks->on_ended) run.hooks->on_ended();
+  const int status = platform->exit_status();
+  platform.reset();
+  g_application_release(app);
+  if (const auto number = run.end_signals.first()) return end_by_signal(*number);
+  return status;
 }
 
 // The token this start was launched with; read before GTK clears
@@ -233,28 +367,16 @@
   run.platform = platform.get();
   // Both handlers' data live on this stack frame, and so do their connections.
   const auto command_line = connect(gapp, "command-line", &on_command_line, &run);
-  // By default GLib ends the process with SIGTERM when the session bus goes
-  // away, before the geometry is saved; the client instead ends in order.
+  // By default GLib raises SIGTERM when the session bus goes away: before
+  // set-up that would end the process at once, and later it would pass for a
+  // request from outside. The client's logic hears of the loss instead.
   GDBusConnection* bus = g_application_get_dbus_connection(gapp);
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   const auto bus_closed = connect(bus, "closed", &session_bus_closed, &hooks, G_CONNECT_SWAPPED);
   const auto color_scheme = follow_desktop_color_scheme(bus);
   g_application_run(gapp, argc, argv);
 
-  // Requests still on their way from other threads fail from here on, so a
-  // command on the task pool cannot wait for a loop that has ended.
-  ui.close();
-  platform->wait_for_tasks();
-  if (run.start_failed) {
-    platform.reset();
-    return report::kStartFailureStatus;
-  }
-  platform->report_window_ends();
-  if (hooks.on_ended) hooks.on_ended();
-  const int status = platform->exit_status();
-  platform.reset();
-  g_application_release(gapp);
-  return status;
+  return end_run(run, ui, std::move(platform), gapp);
 }
 
 }  // namespace brisquel::adapter
